The start benchmark measures all of its programs with a fixed number of pairs. Someone working on the start of one program waits for the rest too, and cannot ask for a quick look or a longer, steadier run. Let `--runs <n>` set the number of pairs, and let a repeatable `--only <program>` narrow the measurement to the named entries. A bad count or an unknown name should fail with a clear message, and so should a run with no program left to measure. The optional folder argument and the defaults must keep working.

The size of the benchmark is fixed today. `kRuns` is a compile-time constant with the value 15, the measuring loop counts up to it, and the headline prints it. The list `all` holds four entries, and each entry whose executable exists is measured. The sole input is `argv[1]`, which replaces `DIST_DIR` as the program folder.

With four built programs, this makes 60 pairs, and since each pair is a start of the bare window followed by a start of the program, 120 starts. A developer who is tuning the start of one program needs only a quarter of them. Conversely, on a noisy machine one may want more than 15 pairs for a steadier median, and that takes a rebuild today.

I want two options, `--runs` for the number of pairs and `--only` for the choice of entries. Both serve the same end, which is to fit the length of a measurement to the question being asked. They also combine well: one program with many pairs can take less time than the full default run.

The folder argument has to keep its meaning, because it is how an earlier build gets measured. Reading `argv` by hand would force me to separate options from the folder myself. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it leaves the folder as a positional argument before or after the options. It also supplies a help text and rejects unknown options. The folder is therefore the first positional argument, and `DIST_DIR` applies when there is none. Further positional arguments are ignored, as they are today.

One input does change its meaning. A folder whose name begins with a hyphen is accepted as `argv[1]` today, whereas the parser takes such a word for an option. Writing it with a leading `./`, or after `--`, still works. I consider this acceptable, since any option syntax has to claim those words.

An example shows the difference. Given `--runs 5`, the present code takes the text `--runs` as `dist` and looks for the executables below a folder of that name. Unless such a folder exists, each of the four entries is printed as not built and `programs` stays empty. With the new code, `runs` is 5, `dist` is still `DIST_DIR`, and the headline announces 5 pairs. Adding `--only` with one entry leaves 5 pairs in total, so 10 measured starts besides the warm-up.

The count needs a check, because `toInt` alone yields 0 for a text that is not a number, and the loop would then never run. I reject a failed conversion and any value below 1 with one message and exit code 1, before the temporary folder is created. So `--runs 0`, `--runs -3` and `--runs abc` all stop there. The default goes through the same conversion, because it is the option's default value, and it gives 15 as before. The constant becomes `kDefaultRuns`, since it no longer decides the number on its own.

For `--only` I compare with the names in `all`, not with executable names. Two entries share one executable, because `exe` uses only the part of the name before the first space, and they start it with different arguments. Selecting by executable could not tell them apart. The price is that the name containing a space must be quoted in a shell. The comparison is exact, including case, and naming an entry twice does no harm, since the loop walks over `all` and merely asks whether the name was chosen. The order of the results therefore stays that of `all`.

A misspelled name must not silently shrink the measurement. Each given name is checked against the list first, and an unknown one ends the program with exit code 1 and a message that shows the known names. For `--only foo`, the message names `foo` and then the four entries. I move the headline below this check, so that a rejected call does not first announce a measurement on standard output. It still comes before the lines about programs that are not built.

Narrowing also makes an existing weakness easier to hit. If no entry is left, `baseTimes` stays empty, yet `figuresOf(baseTimes)` is called before the `any` flag is examined. `figuresOf` probably reads elements from the list without checking its length, so the intended `return 1` may never be reached properly. Choosing a single program that is not built leads straight there. I therefore test `programs.isEmpty()` before the rounds begin, report the folder on standard error and return 1. From then on at least one program is always present after the rounds, so `any` has no purpose and goes away. The exit code for this situation is the one that flag was meant to give.

The way the figures are computed stays out of this. An even count has no single middle pair, and `figuresOf` probably picks one of the two middle values. The pooled times of the bare window already have an even count in the default run with four programs, so this is not a new situation. Averaging the two would alter figures that people may compare with earlier ones, and I do not want to slip that in here. Anyone who wants a true middle pair can pass an odd count.

A check of this change should cover argument handling more than timings. Without options, the headline must say 15 pairs and every built entry must appear. With a folder alone, that folder must be used, and it must work on either side of the options. `--runs 1` must complete with one pair for each program, while 0 and a word must give exit code 1. A repeated `--only` must show exactly the chosen entries, including the one whose name contains a space. An unknown name, and a folder without any built program, must each end with a message and exit code 1.

@@ -4,6 +4,12 @@
 // against a bare QApplication with one window. Each start of a program follows a start of
 // the bare window, and the ratio is the median of these pairs' ratios, so the drift of a
 // shared machine lands on both sides.
+//
+// bench_start [--runs <n>] [--only <program>]... [folder]
+// --runs sets the number of pairs for each program; --only measures the named program and
+// may be repeated. Without --only every program that is built is measured.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+// Pairs of starts for each program, unless --runs gives another number.
+constexpr int kDefaultRuns = 15;
 
 struct Figures
 {
@@ -73,8 +80,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time from process start to the main window shown, against a bare window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Another program folder (a build of an earlier version)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Pairs of starts for each program (default: %1).").arg(kDefaultRuns),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure the named program; may be repeated."),
+                                        QStringLiteral("program"));
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList only = parser.values(onlyOption);
     // An argument names another program folder (a build of an earlier version).
-    const QString dist = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DIST_DIR);
+    const QStringList folders = parser.positionalArguments();
+    const QString dist = folders.isEmpty() ? QStringLiteral(DIST_DIR) : folders.first();
     QTemporaryDir tmp;
     const QString prog = tmp.filePath("prog");
     const QString run = tmp.filePath("run");
@@ -102,17 +133,30 @@
     env.insert(QStringLiteral("HEATSERVICE_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("KORA_MESSAGES"), QStringLiteral("no"));
 
-    std::printf("start to main window shown, offscreen, %d pairs each: bare window, then the program (median, min, max in ms)\n",
-                kRuns);
     struct Program
     {
         const char *name;
         QStringList args;
     };
     const QList<Program> all = {{"Kora", {}}, {"Quillo", {pmt}}, {"Quillo editor", {}}, {"Tabwick", {QStringLiteral("KORA")}}};
+    QStringList known;
+    for (const Program &p : all)
+        known << QString::fromLatin1(p.name);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no program \"%s\" to measure; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    std::printf("start to main window shown, offscreen, %d pairs each: bare window, then the program (median, min, max in ms)\n",
+                runs);
     QList<Program> programs;
     QList<QString> exes;
     for (const Program &p : all) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(p.name)))
+            continue;
         const QString exe = dist + QLatin1Char('/') + QString::fromLatin1(p.name).section(QLatin1Char(' '), 0, 0);
         if (!QFileInfo(exe).isExecutable()) {
             std::printf("%-26s not built, skipped\n", p.name);
@@ -130,9 +174,14 @@
     for (qsizetype i = 0; i < programs.size(); ++i)
         startOnce(exes[i], programs[i].args, env);
 
+    if (programs.isEmpty()) {
+        std::fprintf(stderr, "no program to measure in %s\n", qPrintable(dist));
+        return 1;
+    }
+
     QList<double> baseTimes;
     QList<QList<double>> times(programs.size()), ratios(programs.size());
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < runs; ++round) {
         for (qsizetype i = 0; i < programs.size(); ++i) {
             const std::optional<double> b = startOnce(baseline, {}, env);
             if (!b) {
@@ -152,16 +201,12 @@
     const Figures base = figuresOf(baseTimes);
     std::printf("%-26s %8.1f %8.1f %8.1f\n", "QApplication + 1 window", base.median, base.min, base.max);
     double worst = 0;
-    bool any = false;
     for (qsizetype i = 0; i < programs.size(); ++i) {
         const Figures f = figuresOf(times[i]);
         const double ratio = figuresOf(ratios[i]).median;
         std::printf("%-26s %8.1f %8.1f %8.1f   ratio %.2f\n", programs[i].name, f.median, f.min, f.max, ratio);
         worst = std::max(worst, ratio);
-        any = true;
-    }
-    if (!any)
-        return 1;
+    }
     std::printf("worst ratio: %.2f\n", worst);
     return 0;
 }
